The event log window tests compare the list with the device's ring only while nothing new happens on the device. A real device logs events at any time, also between two pages of a read. Please cover that for both devices: an event or an external reset that comes during a read stays out of that read and appears in the next one, an event after the end of the log waits for a new read, and an event that comes again at once has one row. Events must also leave the list alone while offline and when only alarms are read.

The fixture's expectedRows() is the measure for a log that has been read completely. It starts at 1 for the end mark and walks the device's ring from ring.oldest() to ring.next(). Each entry that is not obsolete adds 1, and an external reset adds 1 more for its separator. That is correct as long as the ring is the same when the count is taken as it was when the read began.

The gap is that ring.next() is evaluated at the moment of the comparison. If the device logs something between the first page and the last, expectedRows() counts that event too, although a read that is already running has no business showing it. So the helper cannot express the expectation for this situation, and the tests around it do not create the situation either.

It is worth creating, because the log is paged. If the device counted its pages from the newest event at each request, one new event would shift every later page by one place, and the last row of a page would come a second time. As I know the program, the reader behind the device's log promises that pages fit together however many events happen meanwhile, with later events left out. A test through the window, with Next really clicked, checks that promise where the user relies on it.

An example shows the difference. Take a ring with 40 events, none obsolete and none a reset. The present expectedRows() gives 41. If one event is logged after the first page, the same call gives 42, while a correct window ends its read at 41 rows. A test written with the present helper would therefore fail against correct behaviour.

With the new helpers the test keeps the number that the device would give its next event before the read begins, and passes it to expectedRows(began). For the same ring that gives 41 after the event was logged, and the overload without an argument still gives 42. The first value is right for the running read and the second for the read that follows it, so a single test can check both.

I considered simply storing the result of expectedRows() before the read and comparing with that. It is shorter, but it breaks when the ring is full, because a new event then overwrites the oldest one. With 120 plain events in a ring that holds 120, the stored value would be 121, yet only 119 of those events remain after one more is logged, so the read ends at 120 rows. The overload takes ring.oldest() at the time of the comparison and only fixes the upper end, and it gives 120 in that case.

The counting loop itself moves into rowsOfEvents(first, next), which starts at 0 and knows nothing of the end mark. expectedRows adds that one row. The split also lets a test ask how many rows the new events alone are worth, and this does not depend on how long the device's history is or whether the ring is full. The two rules for obsolete entries and resets stay as they are.

readAll() needs a split as well. Today it reads the first page and then clicks Next until the button is off, so nothing can happen in between. I take the loop out as readOn(), with its limit of 20 pages, and let readAll() call readPage() and then readOn(). Existing callers of readAll() get the same sequence of clicks as before.

For the event I use the key that belongs to the condition statusValveStuck, logged directly in DeviceEvents. Raising the condition on the device would be closer to reality, but other device functions would probably react to it as well, and the tests are about the list alone. The operation time test reaches for the same DeviceEvents object by the long route, so it can use the new accessor and keep its check unchanged.

The external reset deserves its own case because it is worth two rows. I log the reset and then the valve event, so the new events count for 3 rows: one for the valve event, one for the reset and one for the separator. The running read must show none of them, and the next complete read must show all of them. Putting an event in front of the reset also places the separator inside the list and not directly below its first row, which is the ordinary arrangement.

The repeated event is the opposite case. The ring makes an earlier entry obsolete when the same event comes again within 0.01 hours, and the device's clock stands still until somebody starts it, so two calls in a row fall into that span. The two entries take two numbers but are worth one row: 0 for the obsolete entry and 1 for the later one. The test states this 1 explicitly before it reads the log, so a change in the ring's rule is told apart from a fault in the list.

After the end of the log the user has no Next to click. An event that is logged then must neither add a row nor turn the button on again, because the window has not asked the device for anything. Only a new readPage begins at the newest event. The test checks that Next is enabled after that page, reads on to the end and compares with the plain expectedRows().

Two existing tests are good places for the quiet cases. Offline, the list comes from the datafile, so an event in the device's memory must leave the count where it was. In the test about alarms, an event logged before read("alarms") makes the check sharper: the device now has something new to tell, and an answer about another group still must not bring it into the list. The checks that are there already stay in both tests.

All of this compares row counts and the state of Next, not texts or dates. Dates are estimates that probably depend on the wall clock, so comparing them between two reads could fail at a minute's edge, and the event's wording belongs to the translations. The suite is parameterised, so every case runs for the HART device and the fieldbus device, which matters because the two continue a read in different ways. The event numbers are std::int64_t, so the file includes cstdint for them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quill::shell::test {
 namespace {
@@ -22,31 +23,51 @@
         // it.
         userInput::settle();
     }
-    CtrEventLog& log() { return view<CtrEventLog>("eventLog"); }
+    CtrEventLog&  log() { return view<CtrEventLog>("eventLog"); }
+    DeviceEvents& deviceEvents() { return *messenger().device().function<DeviceEvents>(); }
+    // The number that the device gives its next event; kept by a test, it tells old from new.
+    std::int64_t  nextEvent() { return deviceEvents().ring().next(); }
+    // Something happens on the device at its present operation time; nobody tells the window.
+    void          logValveStuck()
+    {
+        deviceEvents().log(eventOfCondition("statusValveStuck", true));
+    }
     // Clicking the toolbar's readPage starts a new read; waiting for the device and settling
     // ensures the answer is in the list.
-    void         readPage()
+    void          readPage()
     {
         userInput::click(toolButton("readPage"));
         waitForDevice();
         userInput::settle();
     }
-    void readAll()
-    {
-        readPage();
+    // Goes on with a read that has begun, to the end of the log.
+    void readOn()
+    {
         // Up to 20 pages, so a Next that never turns off cannot hang the test.
         for (int pages = 0; log().cmdNext.Enabled && pages < 20; ++pages) {
             click(log().cmdNext);
         }
     }
-    // One row for the end mark, one per event that is not obsolete and one more per external reset
-    // for its separator; a ring holding an event, a reset and an obsolete entry gives 1 + 1 + 2 +
-    // 0 = 4.
-    int expectedRows()
-    {
-        const EventRing& ring = messenger().device().function<DeviceEvents>()->ring();
-        int              rows = 1;
-        for (auto number = ring.oldest(); number < ring.next(); ++number) {
+    void readAll()
+    {
+        readPage();
+        readOn();
+    }
+    // One row for the end mark and those of the events that are still held; a ring holding an
+    // event, a reset and an obsolete entry gives 1 + 1 + 2 + 0 = 4.
+    int expectedRows() { return expectedRows(nextEvent()); }
+    // The same for a read that began when `next` was the number of the next event.
+    int expectedRows(std::int64_t next)
+    {
+        return 1 + rowsOfEvents(deviceEvents().ring().oldest(), next);
+    }
+    // One row per event from `first` to before `next` that is not obsolete, and one more per
+    // external reset for its separator.
+    int rowsOfEvents(std::int64_t first, std::int64_t next)
+    {
+        const EventRing& ring = deviceEvents().ring();
+        int              rows = 0;
+        for (auto number = first; number < next; ++number) {
             const std::string& key = ring.find(number)->key;
             rows += key == kEventObsolete ? 0 : 1;
             rows += key == kEventExternalReset ? 1 : 0;
@@ -64,6 +85,10 @@
     EXPECT_GE(log().lsvEventLog.Count(), 25);
     EXPECT_FALSE(log().cmdNext.Enabled);
     EXPECT_FALSE(window->command("readPage")->isEnabled());
+    const int stored = log().lsvEventLog.Count();
+    logValveStuck();
+    userInput::settle();
+    EXPECT_EQ(log().lsvEventLog.Count(), stored) << "the datafile does not know of it";
 }
 
 TEST_P(EventLogWindow, IsReadPageByPageToItsEnd)
@@ -79,7 +104,7 @@
 {
     goOnline();
     readPage();
-    const double hours = messenger().device().function<DeviceEvents>()->operationTime();
+    const double hours = deviceEvents().operationTime();
     // The label may differ from the device's hours by rounding, hence the tolerance of 0.02.
     EXPECT_NEAR(QString::fromStdString(log().lblOperationTime[0].Caption).toDouble(), hours, 0.02);
     EXPECT_TRUE(log().times().mblnHasTimeReference);
@@ -118,7 +143,9 @@
     goOnline();
     readPage();
     const auto rows = log().lsvEventLog.Count();
-    // An answer to a read of alarms must not add rows, and the paging's message count stays 0.
+    // An answer to a read of alarms must not add rows, even if the device has a new event to tell,
+    // and the paging's message count stays 0.
+    logValveStuck();
     read("alarms");
     EXPECT_EQ(log().lsvEventLog.Count(), rows);
     EXPECT_EQ(log().paging().miMessageCount, 0);
@@ -136,6 +163,61 @@
     userInput::press(list, Qt::Key_PageDown);
     waitForDevice();
     EXPECT_GT(log().lsvEventLog.Count(), before);
+}
+
+TEST_P(EventLogWindow, AnEventDuringAReadWaitsForTheNextOne)
+{
+    goOnline();
+    const auto began = nextEvent();
+    readPage();
+    // The pages behind the first must fit to it: the new event neither shows nor shifts them.
+    logValveStuck();
+    readOn();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows(began));
+    readAll();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_P(EventLogWindow, AResetDuringAReadWaitsWithItsSeparator)
+{
+    goOnline();
+    const auto began = nextEvent();
+    readPage();
+    deviceEvents().log(kEventExternalReset);
+    logValveStuck();
+    EXPECT_EQ(rowsOfEvents(began, nextEvent()), 3) << "event, reset and separator";
+    readOn();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows(began));
+    readAll();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows());
+}
+
+TEST_P(EventLogWindow, AnEventAfterTheEndNeedsANewRead)
+{
+    goOnline();
+    readAll();
+    const int rows = log().lsvEventLog.Count();
+    logValveStuck();
+    userInput::settle();
+    EXPECT_EQ(log().lsvEventLog.Count(), rows);
+    EXPECT_FALSE(log().cmdNext.Enabled) << "that read is over";
+    readPage();
+    EXPECT_TRUE(log().cmdNext.Enabled);
+    readOn();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows());
+}
+
+TEST_P(EventLogWindow, AnEventThatComesAgainAtOnceHasOneRow)
+{
+    goOnline();
+    const auto began = nextEvent();
+    // The device's clock stands still, so the second makes the first obsolete.
+    logValveStuck();
+    logValveStuck();
+    EXPECT_EQ(rowsOfEvents(began, nextEvent()), 1);
+    readAll();
+    EXPECT_EQ(log().lsvEventLog.Count(), expectedRows());
 }
 
 TEST_P(EventLogWindow, SpeaksTheLanguageThatIsSwitchedTo)
